The driver tests check HostBuffer's move construction but not its move assignment, and do not check what happens to host buffer ids when a BufferAttachments is moved. Cover both handovers, because a mistake there would detach ids twice or lose pinned memory.

HostBuffer and BufferAttachments both own something that must be given up once: a mapping in one case, a list of ids to detach in the other. The present HostBuffer check move-constructs moved from *buffer, reads byte 9999 through it and expects buffer->data() to be null. It stops there, although HostBuffer also declares a move assignment operator, which has the harder job because its target already holds a mapping. BufferAttachments has a move constructor that empties its source with std::exchange, and its destructor calls release(), so a source that kept its ids would detach them a second time.

For the attachments I want a separate test that looks at the card's log after both objects are destroyed, since a double detach shows up there as extra requests. With ids 3 and 4 pushed and then moved, the log must hold the 0xC008ED0C request for 4 and then for 3, and nothing else. If the constructor copied the list, the log would hold four requests. I also check ids() on both sides, so that a failure shows which object is wrong. The ids need no real attachment: the neighbouring release check already expects a detach request for id 7 in the log.

For HostBuffer I continue from moved, which already carries the marked byte. Assigning it over a fresh 4096-byte buffer must give a size() of 10000 and a value of 1 at byte 9999. The different sizes matter: with equal ones, an assignment that moved the pointer but left the old size would pass unnoticed.

I am deliberately careful about the state of the assigned-from buffer. An assignment could leave it null or swap the old mapping into it, and both are sound ownership. I therefore require only that its data() differs from the target's, which rules out two owners of one mapping. Whether the old 4096-byte mapping is unmapped is not something these accessors can show, so I make no claim about it.

@@ -342,6 +342,20 @@
   EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{request_access(0xC008ED0C, 7)}));
 }
 
+TEST(DeviceBuffers, MovedAttachmentsDetachOnce) {
+  auto opened = open_sim();
+  {
+    BufferAttachments source(opened.device);
+    source.push(3);
+    source.push(4);
+    BufferAttachments moved = std::move(source);
+    EXPECT_TRUE(source.ids().empty());
+    EXPECT_EQ(moved.ids(), (std::vector<uint32_t>{3, 4}));
+  }
+  // Both objects are destroyed by now, yet each id was detached a single time.
+  EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{request_access(0xC008ED0C, 4), request_access(0xC008ED0C, 3)}));
+}
+
 TEST(DeviceRequests, UnknownRequestsFailWithEnotty) {
   auto opened = open_sim();
   // request returns the errno unchanged, here ENOTTY for numbers the card does not know.
@@ -363,6 +377,13 @@
   HostBuffer moved = std::move(*buffer);
   EXPECT_EQ(moved.bytes()[9999], 1);
   EXPECT_EQ(buffer->data(), nullptr);
+  // Assigning over a buffer of another size takes both the mapping and its size.
+  auto target = HostBuffer::make(4096);
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  EXPECT_EQ(target->size(), 10000u);
+  EXPECT_EQ(target->bytes()[9999], 1);
+  EXPECT_NE(moved.data(), target->data());
 }
 
 TEST(HostBufferTest, FailureIsLabelled) {
